`readParts` gives join tests the bytes they expect of a joined image, but for some parts those bytes are wrong and nothing says so. Along Z it reads only the first time step, takes the channel count from the first part alone, and has undefined behaviour for an empty vector. Along either axis it accepts parts whose other sizes differ. A faulty join could then pass its comparison. The result should hold every plane in (t, c, z) order and be empty for no parts. Parts whose sizes differ off the join axis should raise an error naming the part.

`readParts` is the reference side of the join tests: it computes the bytes of the whole by reading the parts one by one, and a test compares them with what the joined image returns. A reference must be right or must refuse. At present it can return a plausible but incomplete result, and this is the worst outcome, because a join with the same mistake then passes.

The clearest gap is in `readVolumes`. It loops over channels, then parts, then z, and passes a literal 0 as the time step to `appendPlane`. Every plane of a later time step is dropped without notice. `readParts` is declared to return all planes of the whole in (t, c, z) order, so this is a departure from its own contract and not a matter of taste.

I take two grey parts of 5 x 3 pixels with 8 bits, each with one plane and two time steps, joined along Z. A plane has 15 bytes, so the whole has four planes and 60 bytes. The present loops return 30 bytes: step 0 of the first part, then step 0 of the second. With an outer loop over t the result is step 0 of both parts followed by step 1 of both parts, which is 60 bytes in the declared order.

The joins of this program accept only a single time step per part along Z, so one could argue that the reference should throw for two steps. I prefer to read them. The order is well defined, the contract already covers it, and a join that wrongly accepts such parts but reads only step 0 is then compared with all the planes it should have. For parts with one time step the outer loop runs once, and the bytes and their order are the same as now.

The second gap is the channel count, which comes from `parts.front()`. If the first part has one channel and the second has three, with one plane each of 15 bytes, the present code returns 30 bytes and ignores two channels of the second part. In the opposite order it asks the one-channel part for channel 1, and `readPixels` throws for a plane outside the image. The same pair of parts is therefore accepted or refused depending on its order, and the error is about a plane instead of about the parts.

Along T the comment says that whole parts are simply concatenated, and that is only meaningful if each time step has the same planes. A part with one plane followed by a part with two planes, again 15 bytes per plane and one step each, gives 45 bytes that belong to no image. I therefore want one check for both axes, placed in `readParts` before it chooses the path. It compares X, Y, C and whichever of Z and T is not the join axis with the sizes of the first part.

To express this rule once, I reduce a geometry to an array of five sizes in which the size along the axis counts as 0. Two such arrays are equal exactly when the sizes off the axis agree, so there is no separate condition for each axis. The error is `std::invalid_argument`, since the test itself passed unsuitable parts. Its message gives the index of the part and `describeGeometry` of both geometries, so whoever reads the failure sees which size is off.

I deliberately leave pixel types out of the comparison. Joins along T may combine parts of different types, and tests of the program do build sequences from parts with different types. Along T `readAll` already reads each part on its own, so such parts are read correctly. The message still contains the pixel types because `describeGeometry` includes them, but they do not decide whether a part fits.

The empty vector needs its own answer, because `parts.front()` on it is undefined behaviour along Z, and the new size check also starts from the first part. Returning empty bytes before either of them runs is the natural result: a whole without parts has no planes. I do not treat this as an error here, since refusing an empty vector is the business of the join under test and not of the reference bytes.

For parts that the joins accept, nothing should change: their sizes agree off the axis, so the check passes. A test should pin down the 60-byte example with its interleaved order, the empty vector along both axes, and the mismatched channel counts in both orders, where each call should now throw `std::invalid_argument` naming part 1. It should also include a sequence whose parts differ in plane count, and one whose parts differ only in pixel type, which must still be read.

@@ -6,9 +6,12 @@
 #include "VELMOImage/MemoryImage.h"
 #include "VELMOImage/SubImageExtractor.h"
 
+#include <array>
 #include <atomic>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::test {
 
@@ -87,6 +90,26 @@
 
 namespace {
 
+// The sizes that all parts of one whole share. The size along the axis may differ, so it counts as 0.
+std::array<vlUInt64, 5> getCommonSizes(BaseImageGeometry const& geometry, eJoinAxis axis) {
+    return {geometry.getSizeX(), geometry.getSizeY(), axis == eJoinAxis::Z ? 0 : geometry.getSizeZ(),
+            geometry.getSizeC(), axis == eJoinAxis::T ? 0 : geometry.getSizeT()};
+}
+
+// Throws for parts that form no whole, since any bytes returned for them would be a wrong
+// expectation. Pixel types are not compared: along T they may differ from part to part. There must
+// be at least one part.
+void requireSameSizes(std::vector<ImagePtr> const& parts, eJoinAxis axis) {
+    BaseImageGeometry const& first = parts.front()->getGeometry();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        BaseImageGeometry const& other = parts[i]->getGeometry();
+        if (getCommonSizes(other, axis) != getCommonSizes(first, axis)) {
+            throw std::invalid_argument("part " + std::to_string(i) + " (" + describeGeometry(other) +
+                                        ") does not fit part 0 (" + describeGeometry(first) + ")");
+        }
+    }
+}
+
 // countPlaneBytes takes t because each time step may have its own type.
 void appendPlane(BaseImage const& part, vlUInt64 z, vlUInt64 c, vlUInt64 t, Bytes& bytes) {
     BaseImageGeometry const& geometry = part.getGeometry();
@@ -99,15 +122,24 @@
     }
 }
 
-// Channel is the outer loop and z runs across all parts inside it, matching how a Z-joined volume
-// orders its planes. Reading each part whole would put its channels in the wrong places.
+// Appends one channel of one time step, with z running across all parts.
+void appendStack(std::vector<ImagePtr> const& parts, vlUInt64 c, vlUInt64 t, Bytes& bytes) {
+    for (ImagePtr const& pPart : parts) {
+        for (vlUInt64 z = 0; z < pPart->getGeometry().getSizeZ(); ++z) {
+            appendPlane(*pPart, z, c, t, bytes);
+        }
+    }
+}
+
+// Time step and channel are the outer loops and z runs across all parts inside them, matching how a
+// Z-joined volume orders its planes. Reading each part whole would put its channels in the wrong
+// places. The parts must have the same number of channels and of time steps.
 Bytes readVolumes(std::vector<ImagePtr> const& parts) {
+    BaseImageGeometry const& first = parts.front()->getGeometry();
     Bytes bytes;
-    for (vlUInt64 c = 0; c < parts.front()->getGeometry().getSizeC(); ++c) {
-        for (ImagePtr const& pPart : parts) {
-            for (vlUInt64 z = 0; z < pPart->getGeometry().getSizeZ(); ++z) {
-                appendPlane(*pPart, z, c, 0, bytes);
-            }
+    for (vlUInt64 t = 0; t < first.getSizeT(); ++t) {
+        for (vlUInt64 c = 0; c < first.getSizeC(); ++c) {
+            appendStack(parts, c, t, bytes);
         }
     }
     return bytes;
@@ -116,8 +148,12 @@
 } // namespace
 
 // Along T, each part is complete time steps placed after the previous part's, so whole parts are
-// simply concatenated.
+// simply concatenated. Without parts there are no planes and hence no bytes.
 Bytes readParts(std::vector<ImagePtr> const& parts, eJoinAxis axis) {
+    if (parts.empty()) {
+        return {};
+    }
+    requireSameSizes(parts, axis);
     if (axis == eJoinAxis::Z) {
         return readVolumes(parts);
     }
